What a fault kind does is scattered. Its name, default amount and help line sit in the `Kinds` table, its effect sits in one of two switches, and split and sum have special cases of their own in `FaultText` and `Deliver`. Both switches end in an empty default, so a kind that has a table row but no effect compiles, is offered to the user and leaves replies untouched. I want everything about a kind stated in one place, and a listed kind without an effect to fail the build. Names, help, fault texts and deliveries must stay as they are.

Today the `Kinds` table holds four facts for each kind: the enum value, the name, the default amount and the help line. It does not hold what the kind does. That is decided in `Spoil`, a switch over the kinds that alter the frame, and in `Hinder`, a switch over the kinds that alter how the frame travels. Two more facts are written as comparisons with one enum value: `FaultText` writes the gap only for `Fault::Kind::Split`, and `Deliver` skips frames that are no sum commands only for `Fault::Kind::Sum`.

The real weakness is the `default: break;` at the end of both switches. Each switch needs it, because each handles only its own share of the kinds. The price is that the compiler no longer warns about an unhandled enumerator. If someone adds an enumerator and a row but forgets the case, the fault gets a name and a help line, `Deliver` counts it and drops it when its count is spent, and the reply arrives intact. In a simulator whose purpose is to produce bad replies, that is a misleading failure, because the host under test appears to have survived a fault that never happened.

The table is the natural home for the missing facts, since it already has one row for each kind and `RowOf` already finds the row. So I extend `KindRow` with two function pointers, `Spoil` and `Hinder`, a flag `WritesGap`, and a pointer `Counts` to a predicate on the host's frame. Each case body becomes a small named function, and the row names the function.

I considered keeping the switches and listing all ten enumerators in both of them, without a default. That would bring the compiler warning back, but every kind would then appear in two switches as well as in the table, and the special cases in `FaultText` and `Deliver` would remain. A class hierarchy with one class for each kind is heavier than functions of one to six lines deserve, and `Fault` is a plain value that callers copy and print.

I keep two function columns instead of one because the two passes matter. `Deliver` spoils all contents before it hinders any delivery, so a short or split fault works on the frame as already altered, whatever order the faults were added in. A single function for each kind would either lose that order or need a phase marker beside it. With two columns, the column itself says which pass the kind belongs to, and a null pointer means that the kind has nothing to do in that pass.

A null pointer could of course bring the silent failure back, so a `static_assert` after the table requires that exactly one of `Spoil` and `Hinder` is set in every row. A row that stops after its help line gets null in both columns and no longer compiles. The assertion uses `std::all_of` in a constant expression, which C++20 allows, and the file already relies on C++20 through `std::erase_if`. An enumerator without any row is still not caught; the comment above the table keeps stating that `RowOf` expects one.

That expectation now carries slightly more weight, because `Deliver` calls `RowOf` for each fault it holds, where it used to compare enum values directly. All ten present kinds have a row, so the lookup finds its target for each of them. The cost is a search through at most ten entries for each lookup, which is negligible next to building and framing a reply.

The table has to name the functions, so they must be declared before it. I therefore place the table and `RowOf` after the functions instead of adding ten forward declarations, which would be one more list to maintain. `KindRow` itself can stay near the top, because it needs only the types `Fault` and `Delivery` from the header. The two new optional members come last and have default initializers, so only the split row and the sum row need to mention them.

`Split` already is a function of its own, but it takes the vector of pieces. It needs the same signature as the other functions in its column, so it takes the `Delivery` and binds `pieces` to `delivery.Pieces`. The rest of its body can stay as it is. For a frame of 10 bytes under `split:3:20` it still cuts at 3, 6 and 10 and sends the pieces at 0, 20 and 40 ms.

The check for an empty list of pieces deserves care. At present `Hinder` returns at once when a lost or drop fault has cleared the pieces, and that protects the calls to `back()` and `front()` that follow. I move this check into the loop in `Deliver`, where it guards all the functions in the column together. It can end the loop with `break` instead of skipping one fault, because no function in that column is ever called on an empty list, so nothing can refill it. A drop after a lost fault therefore still leaves `Drop` false, exactly as now.

As a first example I take the fault `sum` and a host frame that begins with `[0034`, with the reply `FrameReply("12AB")`. Under the present lines the comparison with `Fault::Kind::Sum` lets the frame through, and the sum case turns the last data digit `B` into `0`, so the host gets `FrameReply("12A0")`. Under the new lines the row supplies `IsSumCommand` as `Counts`, which accepts the frame, and then `SpoilSum`, which makes the same replacement. For the frame `[0005D7]` the predicate returns false, the loop continues before `Seen` grows, and the reply `[00]` passes unchanged in both versions.

As a second example, `FaultText` for a split fault with amount 3, gap 20, first 1 and count 1 gives `split:3:20@1x1`, because the split row sets `WritesGap`. A late fault with amount 5 and count `Always` gives `late:5@1x*`, since its row leaves the flag false. Both texts are what the comparison with `Split` produces today. The panel window cuts this text at the first colon to get the kind's name, so the format must not move.

Inside the functions I keep the arithmetic as it is. `SpoilHex` limits the count to the length of the data, so `nonhex:5` on two data characters overwrites two and no more, and `std::fill_n` with a count of zero does nothing to an empty reply. `Shorten` still cuts only the last piece and never by more than its length. `SpoilChecksum` remains the one function that damages the frame without calling `FrameReply` again, and I keep a comment that says so.

Since no result should change, the existing fault tests are the main safeguard, and they must pass untouched. What they should pin down is one delivery for each of the ten kinds, the sum fault ignoring frames of other commands, and pairs that cross the two passes, such as a short fault added before a long one. A pair of lost and then junk is worth having too, because it exercises the moved check for empty pieces. The assertion on the table needs no test at run time, since a row that breaks it does not build.

@@ -4,7 +4,8 @@
  * reply against every fault, except that the sum kind counts only memory-sum commands, and drops
  * faults whose count is spent. It then applies the acting faults in two passes: Spoil rewrites the
  * frame's contents, and Hinder changes how its bytes are timed, cut, split or withheld. The Kinds
- * table ties each kind to its name, default amount and help line.
+ * table ties each kind to its name, default amount and help line, to the host's frames it counts
+ * and to the function that does its work, in the Spoil or the Hinder column.
  */
 #include "simulator/line/fault.h"
 
@@ -25,27 +26,14 @@
   const char* Name;
   int DefaultAmount;
   const char* Help;
+  // Exactly one of these two is set: Spoil changes the frame itself, Hinder changes how the
+  // finished frame travels and is called only while there are pieces left.
+  void (*Spoil)(std::string& reply, const Fault& fault);
+  void (*Hinder)(Delivery& delivery, const Fault& fault);
+  bool WritesGap = false;  // FaultText writes the gap as well
+  // Tells which of the host's frames the kind counts; nullptr stands for all of them.
+  bool (*Counts)(std::string_view frame) = nullptr;
 };
-
-// RowOf expects every Kind to have a row here; ParseFault looks rows up by name.
-constexpr std::array<KindRow, 10> Kinds{{
-    {Fault::Kind::Lost, "lost", 0, "lost            no reply at all"},
-    {Fault::Kind::Late, "late", 1000, "late:MS         the reply comes MS milliseconds late"},
-    {Fault::Kind::Short, "short", 1, "short:N         the last N characters are missing"},
-    {Fault::Kind::Long, "long", 2, "long:N          N more data characters, checksum right"},
-    {Fault::Kind::Junk, "junk", 3, "junk:N          N characters of noise before the reply"},
-    {Fault::Kind::Split, "split", 2, "split:N:MS      in N pieces, MS milliseconds apart"},
-    {Fault::Kind::Checksum, "checksum", 0, "checksum        the checksum is wrong"},
-    {Fault::Kind::NonHex, "nonhex", 2,
-     "nonhex:N        the first N data characters are no hex digits, checksum right"},
-    {Fault::Kind::Drop, "drop", 0, "drop            no reply, and the connection breaks"},
-    {Fault::Kind::Sum, "sum", 0, "sum             a wrong memory sum (counts those replies only)"},
-}};
-
-const KindRow& RowOf(Fault::Kind kind) {
-  return *std::find_if(Kinds.begin(), Kinds.end(),
-                       [kind](const KindRow& row) { return row.What == kind; });
-}
 
 /// A bound for characters as well as for milliseconds.
 constexpr int MaxAmount = 60'000;
@@ -81,7 +69,8 @@
 // Replaces the last piece with `count` pieces of nearly equal length, the i-th delayed (i-1) gaps
 // beyond the original; 10 bytes under split:3:20 are cut at 3, 6 and 10, giving 3, 3 and 4 bytes
 // at 0, 20 and 40 ms.
-void Split(std::vector<TimedBytes>& pieces, const Fault& fault) {
+void Split(Delivery& delivery, const Fault& fault) {
+  std::vector<TimedBytes>& pieces = delivery.Pieces;
   const TimedBytes whole = pieces.back();
   pieces.pop_back();
   // The count is at least 1 and at most the number of bytes, or 1 for an empty piece.
@@ -96,72 +85,87 @@
   }
 }
 
-/// Changes to the frame itself.
-void Spoil(std::string& reply, const Fault& fault) {
+// Lengthen, SpoilHex and SpoilSum reframe their altered data, so the checksum still agrees; only
+// SpoilChecksum damages the frame's own checksum digit.
+void Lengthen(std::string& reply, const Fault& fault) {
+  reply = FrameReply(DataOf(reply) + std::string(static_cast<std::size_t>(fault.Amount), '0'));
+}
+
+void SpoilHex(std::string& reply, const Fault& fault) {
+  std::string data = DataOf(reply);
+  std::fill_n(data.begin(), std::min(static_cast<std::size_t>(fault.Amount), data.size()), 'Z');
+  reply = FrameReply(data);
+}
+
+void SpoilSum(std::string& reply, const Fault& /*fault*/) {
+  std::string data = DataOf(reply);
+  if (!data.empty()) SpoilDigit(data, data.size() - 1);
+  reply = FrameReply(data);
+}
+
+void SpoilChecksum(std::string& reply, const Fault& /*fault*/) {
+  // size-2 is the second checksum digit, just before "]".
+  SpoilDigit(reply, reply.size() - 2);
+}
+
+void Lose(Delivery& delivery, const Fault& /*fault*/) { delivery.Pieces.clear(); }
+
+void BreakOff(Delivery& delivery, const Fault& /*fault*/) {
+  delivery.Pieces.clear();
+  delivery.Drop = true;
+}
+
+void Delay(Delivery& delivery, const Fault& fault) {
+  for (TimedBytes& piece : delivery.Pieces) piece.After += std::chrono::milliseconds(fault.Amount);
+}
+
+void Shorten(Delivery& delivery, const Fault& fault) {
+  // Only the last piece is shortened, and never by more than its length.
+  std::string& last = delivery.Pieces.back().Bytes;
+  last.resize(last.size() - std::min(static_cast<std::size_t>(fault.Amount), last.size()));
+}
+
+void AddNoise(Delivery& delivery, const Fault& fault) {
   const auto amount = static_cast<std::size_t>(fault.Amount);
-  // Long, NonHex and Sum reframe their altered data, so the checksum still agrees; only Checksum
-  // damages the frame's own checksum digit.
-  switch (fault.What) {
-    case Fault::Kind::Long:
-      reply = FrameReply(DataOf(reply) + std::string(amount, '0'));
-      break;
-    case Fault::Kind::NonHex: {
-      std::string data = DataOf(reply);
-      for (std::size_t i = 0; i < std::min(amount, data.size()); ++i) data[i] = 'Z';
-      reply = FrameReply(data);
-      break;
-    }
-    case Fault::Kind::Sum: {
-      std::string data = DataOf(reply);
-      if (!data.empty()) SpoilDigit(data, data.size() - 1);
-      reply = FrameReply(data);
-      break;
-    }
-    case Fault::Kind::Checksum:
-      // size-2 is the second checksum digit, just before "]".
-      SpoilDigit(reply, reply.size() - 2);
-      break;
-    default:
-      break;
-  }
-}
-
-/// Changes to how the finished frame travels.
-void Hinder(Delivery& delivery, const Fault& fault) {
-  // After an earlier Lost or Drop there are no pieces left, so later faults do nothing.
-  if (delivery.Pieces.empty()) return;
-  const auto amount = static_cast<std::size_t>(fault.Amount);
-  std::string& last = delivery.Pieces.back().Bytes;
-  switch (fault.What) {
-    case Fault::Kind::Lost:
-      delivery.Pieces.clear();
-      break;
-    case Fault::Kind::Drop:
-      delivery.Pieces.clear();
-      delivery.Drop = true;
-      break;
-    case Fault::Kind::Late:
-      for (TimedBytes& piece : delivery.Pieces) {
-        piece.After += std::chrono::milliseconds(fault.Amount);
-      }
-      break;
-    case Fault::Kind::Short:
-      // Only the last piece is shortened, and never by more than its length.
-      last.resize(last.size() - std::min(amount, last.size()));
-      break;
-    case Fault::Kind::Junk: {
-      std::string noise;
-      // Cycles through three noise characters and puts them in front of the first piece.
-      for (std::size_t i = 0; i < amount; ++i) noise += "~\x11\xFF"[i % 3];
-      delivery.Pieces.front().Bytes.insert(0, noise);
-      break;
-    }
-    case Fault::Kind::Split:
-      Split(delivery.Pieces, fault);
-      break;
-    default:
-      break;
-  }
+  std::string noise;
+  // Cycles through three noise characters and puts them in front of the first piece.
+  for (std::size_t i = 0; i < amount; ++i) noise += "~\x11\xFF"[i % 3];
+  delivery.Pieces.front().Bytes.insert(0, noise);
+}
+
+// RowOf expects every Kind to have a row here; ParseFault looks rows up by name.
+constexpr std::array<KindRow, 10> Kinds{{
+    {Fault::Kind::Lost, "lost", 0, "lost            no reply at all", nullptr, Lose},
+    {Fault::Kind::Late, "late", 1000, "late:MS         the reply comes MS milliseconds late",
+     nullptr, Delay},
+    {Fault::Kind::Short, "short", 1, "short:N         the last N characters are missing", nullptr,
+     Shorten},
+    {Fault::Kind::Long, "long", 2, "long:N          N more data characters, checksum right",
+     Lengthen, nullptr},
+    {Fault::Kind::Junk, "junk", 3, "junk:N          N characters of noise before the reply",
+     nullptr, AddNoise},
+    {Fault::Kind::Split, "split", 2, "split:N:MS      in N pieces, MS milliseconds apart", nullptr,
+     Split, true},
+    {Fault::Kind::Checksum, "checksum", 0, "checksum        the checksum is wrong", SpoilChecksum,
+     nullptr},
+    {Fault::Kind::NonHex, "nonhex", 2,
+     "nonhex:N        the first N data characters are no hex digits, checksum right", SpoilHex,
+     nullptr},
+    {Fault::Kind::Drop, "drop", 0, "drop            no reply, and the connection breaks", nullptr,
+     BreakOff},
+    {Fault::Kind::Sum, "sum", 0, "sum             a wrong memory sum (counts those replies only)",
+     SpoilSum, nullptr, false, IsSumCommand},
+}};
+
+static_assert(std::all_of(Kinds.begin(), Kinds.end(),
+                          [](const KindRow& row) {
+                            return (row.Spoil == nullptr) != (row.Hinder == nullptr);
+                          }),
+              "every kind needs either a Spoil or a Hinder function");
+
+const KindRow& RowOf(Fault::Kind kind) {
+  return *std::find_if(Kinds.begin(), Kinds.end(),
+                       [kind](const KindRow& row) { return row.What == kind; });
 }
 
 }  // namespace
@@ -197,8 +201,9 @@
 
 std::string FaultText(const Fault& fault) {
   // Amount, First and Count are always written, so "lost" comes back as "lost:0@1x1".
-  std::string text = std::string(RowOf(fault.What).Name) + ":" + std::to_string(fault.Amount);
-  if (fault.What == Fault::Kind::Split) text += ":" + std::to_string(fault.Gap);
+  const KindRow& row = RowOf(fault.What);
+  std::string text = std::string(row.Name) + ":" + std::to_string(fault.Amount);
+  if (row.WritesGap) text += ":" + std::to_string(fault.Gap);
   return text + "@" + std::to_string(fault.First) + "x" +
          (fault.Count == Fault::Always ? "*" : std::to_string(fault.Count));
 }
@@ -227,7 +232,8 @@
   std::string text = reply;
   std::vector<Fault> acting;
   for (Counted& counted : Faults) {
-    if (counted.What.What == Fault::Kind::Sum && !IsSumCommand(frame)) continue;
+    const auto counts = RowOf(counted.What.What).Counts;
+    if (counts != nullptr && !counts(frame)) continue;
     // Seen stops at the largest int, so a fault with Count Always can count forever.
     if (counted.Seen < std::numeric_limits<int>::max()) ++counted.Seen;
     if (counted.Seen >= counted.What.First) acting.push_back(counted.What);
@@ -240,9 +246,15 @@
   });
   // All contents are spoilt before any delivery is hindered, so Short and Split work on the
   // already altered frame.
-  for (const Fault& fault : acting) Spoil(text, fault);
+  for (const Fault& fault : acting) {
+    if (const auto spoil = RowOf(fault.What).Spoil) spoil(text, fault);
+  }
   Delivery delivery{{{std::chrono::milliseconds(0), text}}, false};
-  for (const Fault& fault : acting) Hinder(delivery, fault);
+  for (const Fault& fault : acting) {
+    // After an earlier Lost or Drop there are no pieces left, so later faults do nothing.
+    if (delivery.Pieces.empty()) break;
+    if (const auto hinder = RowOf(fault.What).Hinder) hinder(delivery, fault);
+  }
   return delivery;
 }
 
